When a session fails, its log says too little to explain why. The recorder check writes "nothing" or "too little" without any figures. A failure that comes before listening has stopped, such as no speech being heard, leaves no duration line, and the request failure line omits the error code. These lines should give the times, the amount of recorded sound and, outside the recorder check, the error code.

Two places that describe a failing session leave out figures that the object already holds. checkRecorder computes the time since lastSoundTime and the time since startTime, compares them with the two limits, and then logs only "nothing" or "too little". fail logs a duration only if listeningStoppedTime is not 0. When listening has not been stopped before, for instance when detectVoice finds no voice, the condition is false and fail itself logs nothing about the failure.

In checkRecorder I name the two differences and use them for both the decision and the message, so that the log cannot disagree with the comparison. Take a start at 0, a last sound at 2 s, 2000 ms recorded and a check at 20 s. Today the line ends with "the recorder delivers nothing", which reads as if the microphone never worked. With the change, the same words are followed by "no sound for 18000 msec, 2000 msec of sound in 20000 msec since the start", which shows that the recorder worked and then fell silent. I avoid the wording "last sound", because lastSoundTime probably starts out equal to startTime, so without any sound there would be no last sound to speak of. The conditions and the reasons passed to stopWithError stay as they are.

In fail I add the missing branch. If listeningStoppedTime is 0, the only meaningful base is startTime, so the line gives the time since the start, together with recordedMs and the error code. A session that fails 5100 ms after its start with 5000 ms recorded writes no line here today. It will then write "Session failed 5100 msec after its start with 5000 msec of sound", followed by the code. The existing branch keeps its text and gains the code at the end, because a duration alone does not distinguish a timeout from a refused answer. I use the same LOG_LEVEL for both branches, so the output still follows the verbosity that applies to the present line.

I considered logging the reason as well. It is a std::string_view, which need not be null-terminated, and copying a longer one into a std::string would allocate memory just before the error is reported. An allocation failure there could disturb the report itself, so the integer code is the safer choice. Logging in stopWithError instead would also cover cancellation, which is no fault, and by then stopListening may already have overwritten listeningStoppedTime. The message therefore has to be written before stopListening runs, as it is now.

The clock is read once in fail, after the isOver check, so a session that has already ended still logs nothing there. fail should be reached only after begin has set startTime, since a protocol probably reports no error before its first buffer; that is worth checking. A test should pin down the silent case after some sound, the case of too little sound, and a failure on each side of the listeningStoppedTime condition. The comment above fail has to change too, because the request time is the only thing it names as logged.

@@ -272,10 +272,16 @@
 // check at 12 s or later fails.
 void KorvelRecognizer::checkRecorder() {
     const int64_t now = kdGetTimeUST();
-    const bool isSilent = now - lastSoundTime >= NO_SOUND_LIMIT_NS;
-    if (recorder && (isSilent || now - startTime >= LISTENING_LIMIT_NS)) {
-        kdLogFormatMessage("KorvelRecognizer: the recorder delivers %s",
-                           isSilent ? "nothing" : "too little");
+    const int64_t silenceNs = now - lastSoundTime;
+    const int64_t sinceStartNs = now - startTime;
+    const bool isSilent = silenceNs >= NO_SOUND_LIMIT_NS;
+    if (recorder && (isSilent || sinceStartNs >= LISTENING_LIMIT_NS)) {
+        // The figures tell a recorder that never worked from one that fell silent or is slow.
+        kdLogFormatMessage("KorvelRecognizer: the recorder delivers %s; no sound for %d msec, "
+                           "%d msec of sound in %d msec since the start",
+                           isSilent ? "nothing" : "too little",
+                           static_cast<int>(silenceNs / NS_PER_MS), static_cast<int>(recordedMs),
+                           static_cast<int>(sinceStartNs / NS_PER_MS));
         stopWithError(SpeechError::ErrorAudio,
                       isSilent ? "the recorder delivered no sound for 10 s"
                                : "the recorder delivered less than 20 s of sound in 60 s");
@@ -546,16 +552,24 @@
     fail(error, failed ? std::string_view(failed->getErrorReason()) : std::string_view());
 }
 
-// Logs the request time only if listening had stopped before. stopListening runs here in every
-// case, and stopWithError then drops the protocol and reports.
+// Logs the request time if listening had stopped before, else the time since the start and the
+// sound recorded; this comes first, since stopListening sets listeningStoppedTime. stopListening
+// runs here in every case, and stopWithError then drops the protocol and reports.
 void KorvelRecognizer::fail(SpeechError error, std::string_view reason) {
     const boost::shared_ptr<Recognizer> self = shared_from_this();
     if (isOver()) {
         return;
     }
+    const int64_t now = kdGetTimeUST();
     if (listeningStoppedTime != 0) {
-        tvLogFormatMessage(LOG_LEVEL, "Request failed in %d msec",
-                           static_cast<int>((kdGetTimeUST() - listeningStoppedTime) / NS_PER_MS));
+        tvLogFormatMessage(LOG_LEVEL, "Request failed in %d msec, error %d",
+                           static_cast<int>((now - listeningStoppedTime) / NS_PER_MS),
+                           error.getCode());
+    } else {
+        tvLogFormatMessage(LOG_LEVEL,
+                           "Session failed %d msec after its start with %d msec of sound, error %d",
+                           static_cast<int>((now - startTime) / NS_PER_MS),
+                           static_cast<int>(recordedMs), error.getCode());
     }
     stopListening();
     stopWithError(error, reason);
